A console argument cannot contain a blank today. The parser splits the line at every blank, so a file called "my scene.xml" arrives as two broken arguments and a command that takes a file name cannot reach it. Please let users put an argument in double quotes to keep its blanks. The command should receive the text without the quotes, and an empty pair should count as an empty argument. The command name stays unquoted. A quote that is never closed, or whose closing quote runs straight into more text, should remain an ordinary character.

The loop in `parse` treats a blank as the end of a word wherever it stands. Each pass looks for the next L' ' after the current one and takes the text between the two, and nothing in that search knows about quotes. An argument with a blank inside therefore cannot be expressed at all. This matters most for file names, which commands read through `getFileToken`: a name with a blank is perfectly ordinary on disk, yet it cannot be typed here.

Take the line `load "a b" 2`. Under the present lines the words after the name are `"a`, `b"` and `2`, so the first argument is half a name with a stray quote, and the 2 sits at index 2 instead of index 1. With quoting, the arguments are `a b` and `2`. In `rest`, which begins with an inserted blank, the opening quote is at position 6 and the closing one at position 10, so the argument is the three characters from position 7. The search for the next blank then starts at the closing quote and finds position 11.

I keep the blank-driven loop and handle a quoted argument as a special case at the start of a pass. Rewriting the splitter as a character-by-character state machine would also work, but it would put the treatment of leading and repeated blanks at risk for no gain. Joining words again after the split would be worse, because the number of blanks between them is already lost by then: two blanks inside a file name would come back as one.

The decision whether a quote opens an argument goes into a small helper, `closingQuote`. It returns the position of the closing quote, or npos when the text at the given position is not a quoted argument. It has to accept a start position equal to the length of the text, because a line that ends in a blank gives exactly that, so the bounds check comes before the character is read.

Quotes that do not form a clean pair should behave as they do now. If no second quote exists, `"abc def` still splits into `"abc` and `def`. If the second quote is followed directly by other text, as in `"a"b`, the word stays literal with both quotes. Searching further for a later quote would be more permissive, but then `"a"b "c"` would become one argument that swallows a separate word. With the stricter rule it gives `"a"b` and `c`, which is easier to predict. A quote in the middle of a word, such as `x"y`, never opens anything, since only the first character of a word is tested.

An empty pair, `""`, needs its own thought because the ordinary path drops empty text through `end > start`. Those empty runs are just neighbouring blanks, whereas a typed pair of quotes is deliberate. I push the empty string as an argument, so a user can leave one position empty and still fill the next. The command name is excluded by asking for quotes only once `nameTaken` is true; otherwise a line starting with `""` would produce a command with no name.

One visible change is intended: an argument such as `"abc"` loses its quotes even without a blank inside. Keeping them only in that case would make the result depend on whether the name happens to contain a blank. It also means a quoted number reaches the numeric readers as plain digits. The comment on `getFileToken` says that the name comes back as typed, so it should mention the quotes, and the description at the top of the file should say that quoted arguments may hold blanks.

A test should pin down `load "a b" 2` with both arguments and their count, two blanks kept inside quotes, and `""` between two ordinary arguments. It should also cover an unclosed quote, `"a"b`, a quoted first word that stays the literal name, and a quoted argument at the very end of the line, where the search for the next blank returns npos and the loop stops. Mixed case inside quotes is worth one check too, because `getToken` should keep it while `getParamString` returns the lowered form.

@@ -1,6 +1,7 @@
 /*
  * Implements the parsing and typed reading of console lines. TypedConsoleCommand::parse splits a
- * line at blanks into a name and arguments and keeps a lowered copy of each. The getParam readers
+ * line at blanks into a name and arguments and keeps a lowered copy of each. An argument in double
+ * quotes may hold blanks and is kept without the quotes. The getParam readers
  * all go through lowerArgument, which maps an index out of range to a shared empty string. They
  * then convert that text with wcstod or wcstoll, clamping or zeroing results that do not fit.
  * ConsoleCommand and TypedConsoleCommand compare names the same way, by their toLowerConsole
@@ -82,6 +83,22 @@
     return i;
 }
 
+// Position of the quote that closes a quoted argument starting at open; npos when the text there
+// is not one. The closing quote must end the word, so a blank or the end of the text follows it.
+std::size_t closingQuote(const std::wstring& text, std::size_t open)
+{
+    // Example: for "a b" with its quotes the result is open + 4. An unclosed quote and "a"b both
+    // give npos, and the caller then reads the quotes as ordinary characters.
+    if (open >= text.size() || text[open] != L'"')
+        return std::wstring::npos;
+    const std::size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos)
+        return std::wstring::npos;
+    if (close + 1 < text.size() && text[close + 1] != L' ')
+        return std::wstring::npos;
+    return close;
+}
+
 // wcstoll saturates at the long long limits, so "5000000000" becomes INT_MAX here rather than
 // wrapping.
 int clampToInt(long long value)
@@ -128,12 +145,20 @@
 
     bool nameTaken = false;
     std::size_t blank = rest.find(L' ');
-    // Each pass takes the text between one blank and the next. For "  set  x" the empty runs
-    // between neighbouring blanks are skipped, which gives the name "set" and the single argument
-    // "x". Tabs are not separators.
+    // Each pass takes a quoted argument or the text between one blank and the next. For "  set  x"
+    // the empty runs between neighbouring blanks are skipped, which gives the name "set" and the
+    // single argument "x". Tabs are not separators.
     while (blank != std::wstring::npos) {
-        const std::size_t next = rest.find(L' ', blank + 1);
         const std::size_t start = blank + 1;
+        // Only arguments can be quoted; the name is always a plain word.
+        const std::size_t close = nameTaken ? closingQuote(rest, start) : std::wstring::npos;
+        if (close != std::wstring::npos) {
+            // Unlike a run of blanks, an empty pair of quotes is meant, so it counts as an argument.
+            m_arguments.push_back(rest.substr(start + 1, close - start - 1));
+            blank = rest.find(L' ', close);
+            continue;
+        }
+        const std::size_t next = rest.find(L' ', start);
         const std::size_t end = next == std::wstring::npos ? rest.size() : next;
         if (end > start) {
             std::wstring word = rest.substr(start, end - start);
@@ -230,6 +255,7 @@
 }
 
 // The name comes back as typed, with its case kept, because file names are passed on unchanged.
+// Quotes around a name with blanks are already gone here, since parse leaves them out.
 std::wstring TypedConsoleCommand::getFileToken(const int& index)
 {
     std::wstring name = getToken(index);
